The catalogue search tests exercise the index only with its triggers in place throughout. Nothing checks a bulk load, where a table's search triggers are suspended while many rows go in and then restored. A mistake there would leave rows unfindable, or later changes unindexed, without any error.

Please cover bulk loads that are kept, rolled back, or made on a catalogue with no index yet, and check that ordinary inserts, renames and deletes are still followed afterwards. Also cover the cap on the number of hits, and a full build after a cancelled one.

The present trigger test builds the index on a fresh fixture and goes straight to writing single rows, checking the hits after each statement. The triggers that `BuildSearchIndex` created are therefore in place for the whole test. That is the everyday path, and it is well covered.

The search code has a second path for writing rows. `SuspendSearchTriggers` takes a table's triggers away, the rows go in, and `ResumeSearchTriggers` indexes the rows above a given id and puts the triggers back, all inside one transaction. I know this contract from the search header, and the present test lines call neither function.

A fault on this path would be quiet. If the resume step missed a row, the insert would still succeed and the row would simply not turn up in a search. If one trigger were not restored, the loaded rows would look fine and the next rename or delete would leave a stale hit. For this reason the tests have to look at the hits both straight after the load and after later statements.

For the second danger I reuse the statements that are already there. `triggersKeepTheIndexCurrent` becomes data-driven with three rows: an index just built, a bulk load that is kept, and a bulk load that is rolled back. The insert, rename, soft delete, undelete and hard delete then run unchanged in each case. Copying that sequence into a new test would give two lists that could drift apart.

The rolled-back case deserves its own row because dropping and recreating triggers is part of the transaction. Take the load of book 5, 'Ася'. When the load is kept, a search for "ася" must give 2533:5. When it is rolled back, the same search must give an empty list, and the triggers that existed before the load must be working again. Today neither outcome is checked, since the test never loads anything in bulk.

Both the books and the people go through the load in that test. The person has id 20, not the next free number, because the test goes on to insert 'Скрытов' without an id and I do not want the two to compete for the same one.

The steps are always the same: begin a transaction, suspend, insert, resume, and commit or not. I put them into a small helper, `addInBulk`, whose last argument says whether the transaction is kept. It relies on `db::Transaction`, which rolls back on destruction unless it was committed, so the rollback case needs no code of its own. The file now uses that class directly, so it includes the connection header itself.

One test spells the steps out instead of using the helper, because it has to look at the hits between the two calls. Books 9 and 10, both by 'Гончаров', are inserted while the book triggers are away. On the embedded file a search for "гончаров" must then give 0 hits, while on a server it must give 2, because the server search reads the tables themselves. The expectation depends on `f.file.onServer()`, so the suite holds on both engines.

The same test inserts the person 'Гончарова' during the suspension and expects her to be found at once as 2506:20. This shows that suspending the books leaves the people's triggers alone. The word "гончарова" does not match the two books, since 'Гончаров' is shorter than the prefix typed, so the check is about the person alone.

The boundary of the resume step is the id passed to it. Book 3 is the last book of the fixture and the load passes 3, so book 3 must not be indexed a second time. A search for "мцыр" must therefore give exactly one hit, 2533:3. Afterwards book 9 is renamed and book 10 is deleted, and the old words must stop finding them. That checks that rows indexed by the resume step can be taken out of the index again.

A catalogue without an index is the remaining case for bulk loads. There the two calls should do nothing, so `HasSearchIndex` must give the same answer as `f.file.onServer()` after the load: false on a file and true on a server. The book count must be 4, and a later build must find the loaded book.

A bulk load also makes it cheap to test the hit cap, because it needs more rows than the default of 500. I load 520 books with ids 101 to 620, all of them named with the word "Том". With the default limit the query must hold 500 rows, and with a limit of 1000 all 520 must come back. The `hits` helper always uses the default at present, so it gets an optional limit that leaves its existing calls as they are.

For a limit of 3 I compare the result with the first three entries of the full list, not with ids written out by hand. What matters is that a smaller limit cuts the same ordered list short. If the search ever ordered rows differently for a small limit, this comparison would show it.

The cancelled build test currently ends by inserting 'Новая', which shows that writing still works without the index. It never shows that the user can try again. After that insert there are four books and two people, so a second build that is allowed to run must report a total of 6, where the cancelled one reported 5. It must also leave an index that finds the new book once. I make no claim about how many progress calls there are, because that depends on the batch size.

@@ -1,5 +1,5 @@
-// The catalogue-wide search: the index and its triggers, the words typed, the window, and a
-// hit opened in its journal from the main window.
+// The catalogue-wide search: the index and its triggers, rows added in bulk, the words typed,
+// the limit on the hits, the window, and a hit opened in its journal from the main window.
 #include "FileOnly.h"
 #include "HomeFixture.h"
 #include "MainWindowForms.h"
@@ -12,6 +12,7 @@
 #include "home/RegisterHomeJournals.h"
 #include "home/f_Books.h"
 #include "home/f_CatalogueSearch.h"
+#include "platform/db/Connection.h"
 #include "platform/settings/RegistryStore.h"
 #include "platform/ui/DialogRunner.h"
 #include "shell/f_PageControl.h"
@@ -28,19 +29,33 @@
 
 namespace {
 
-// Hits as "kind:id" in the order found.
-QStringList hits(db::Connection &connection, const QString &text)
+// Hits as "kind:id" in the order found, at most `limit` (OpenSearch's own default unless given).
+QStringList hits(db::Connection &connection, const QString &text, int limit = 500)
 {
     // Runs the same search the window runs. Each hit's id column packs a journal kind and a row
     // id, which SearchKind and SearchRowId take apart; for example, 2533:4 is book 4.
     db::Query query(&connection);
-    home::OpenSearch(query, text);
+    home::OpenSearch(query, text, limit);
     QStringList result;
     for (query.first(); !query.eof(); query.next()) {
         const qint64 key = query.fieldByName(QStringLiteral("id")).asInteger();
         result << QStringLiteral("%1:%2").arg(home::SearchKind(key)).arg(home::SearchRowId(key));
     }
     return result;
+}
+
+// Runs one insert into `table` with the table's search triggers away and puts them back, all in
+// one transaction. `afterId` is the table's last id before the insert. Without `keep` the
+// transaction is rolled back.
+void addInBulk(db::Connection &connection, const QString &table, const QString &insert,
+               qint64 afterId, bool keep = true)
+{
+    db::Transaction transaction(connection);
+    home::SuspendSearchTriggers(connection, table);
+    connection.execute(insert);
+    home::ResumeSearchTriggers(connection, table, afterId);
+    if (keep)
+        transaction.commit();
 }
 
 } // namespace
@@ -132,11 +147,36 @@
 
     // Each statement is checked through the index right away. Insert, rename, soft delete (Del =
     // -1), undelete and hard delete each bring the hits up to date, and a person inserted as
-    // deleted is never indexed.
+    // deleted is never indexed. The same holds after a bulk load took the triggers away and put
+    // them back, whether the load was kept or rolled back.
+    void triggersKeepTheIndexCurrent_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("index just built") << false << false;
+        QTest::newRow("bulk load kept") << true << true;
+        QTest::newRow("bulk load rolled back") << true << false;
+    }
     void triggersKeepTheIndexCurrent()
     {
-        hometest::Fixture f;
-        QVERIFY(home::BuildSearchIndex(f.connection));
+        QFETCH(bool, load);
+        QFETCH(bool, keep);
+        hometest::Fixture f;
+        QVERIFY(home::BuildSearchIndex(f.connection));
+        if (load) {
+            addInBulk(f.connection, QStringLiteral("hl_Books"),
+                      QStringLiteral("insert into hl_Books (id, Name, Autor) values "
+                                     "(5, 'Ася', 'Тургенев')"),
+                      3, keep);
+            addInBulk(f.connection, QStringLiteral("hl_People"),
+                      QStringLiteral("insert into hl_People (id, FIO) values (20, 'Тургенева')"),
+                      2, keep);
+        }
+        // Rows that were rolled back leave no hits behind.
+        QCOMPARE(hits(f.connection, QStringLiteral("ася")),
+                 keep ? QStringList{"2533:5"} : QStringList{});
+        QCOMPARE(hits(f.connection, QStringLiteral("тургенева")),
+                 keep ? QStringList{"2506:20"} : QStringList{});
         f.connection.execute(QStringLiteral(
             "insert into hl_Books (id, Name, Autor) values (9, 'Обломов', 'Гончаров')"));
         QCOMPARE(hits(f.connection, QStringLiteral("обломов")), QStringList{"2533:9"});
@@ -152,6 +192,71 @@
         f.connection.execute(
             QStringLiteral("insert into hl_People (FIO, Del) values ('Скрытов', -1)"));
         QCOMPARE(hits(f.connection, QStringLiteral("скрытов")), QStringList{});
+    }
+
+    // While a table's triggers are away the file's index does not see its new rows; the call that
+    // puts the triggers back indexes them, and from then on they are followed like any others.
+    void bulkRowsAreIndexedWhenTheTriggersReturn()
+    {
+        hometest::Fixture f;
+        QVERIFY(home::BuildSearchIndex(f.connection));
+        {
+            db::Transaction transaction(f.connection);
+            home::SuspendSearchTriggers(f.connection, QStringLiteral("hl_Books"));
+            f.connection.execute(
+                QStringLiteral("insert into hl_Books (id, Name, Autor) values "
+                               "(9, 'Обломов', 'Гончаров'), (10, 'Обрыв', 'Гончаров')"));
+            // The server's search reads the tables themselves and finds the rows at once.
+            QCOMPARE(hits(f.connection, QStringLiteral("гончаров")).size(),
+                     f.file.onServer() ? 2 : 0);
+            // Only the books are suspended: a person is still indexed by the triggers.
+            f.connection.execute(
+                QStringLiteral("insert into hl_People (id, FIO) values (20, 'Гончарова')"));
+            QCOMPARE(hits(f.connection, QStringLiteral("гончарова")), QStringList{"2506:20"});
+            home::ResumeSearchTriggers(f.connection, QStringLiteral("hl_Books"), 3);
+            transaction.commit();
+        }
+        QCOMPARE(hits(f.connection, QStringLiteral("обломов")), QStringList{"2533:9"});
+        QCOMPARE(hits(f.connection, QStringLiteral("обрыв")), QStringList{"2533:10"});
+        // Book 3 was there before the load and is not indexed a second time.
+        QCOMPARE(hits(f.connection, QStringLiteral("мцыр")), QStringList{"2533:3"});
+
+        f.connection.execute(QStringLiteral("update hl_Books set Name = 'Фрегат' where id = 9"));
+        QCOMPARE(hits(f.connection, QStringLiteral("обломов")), QStringList{});
+        QCOMPARE(hits(f.connection, QStringLiteral("фрегат")), QStringList{"2533:9"});
+        f.connection.execute(QStringLiteral("delete from hl_Books where id = 10"));
+        QCOMPARE(hits(f.connection, QStringLiteral("обрыв")), QStringList{});
+    }
+
+    // A bulk load does not build an index the catalogue lacks; a later build finds its rows.
+    void bulkLoadWithoutAnIndexMakesNone()
+    {
+        hometest::Fixture f;
+        addInBulk(f.connection, QStringLiteral("hl_Books"),
+                  QStringLiteral("insert into hl_Books (id, Name) values (9, 'Обломов')"), 3);
+        QCOMPARE(home::HasSearchIndex(f.connection), f.file.onServer());
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from hl_Books")).toInt(), 4);
+        QVERIFY(home::BuildSearchIndex(f.connection));
+        QCOMPARE(hits(f.connection, QStringLiteral("обломов")), QStringList{"2533:9"});
+    }
+
+    // A common word gives at most 500 hits unless another limit is asked for, and a smaller limit
+    // keeps the start of the same list.
+    void searchStopsAtItsLimit()
+    {
+        hometest::Fixture f;
+        QVERIFY(home::BuildSearchIndex(f.connection));
+        QStringList rows;
+        for (int id = 101; id <= 620; ++id)
+            rows << QStringLiteral("(%1, 'Том %1')").arg(id);
+        addInBulk(f.connection, QStringLiteral("hl_Books"),
+                  QStringLiteral("insert into hl_Books (id, Name) values ") + rows.join(", "), 3);
+        db::Query query(&f.connection);
+        home::OpenSearch(query, QStringLiteral("том"));
+        QCOMPARE(query.recordCount(), 500);
+        const QStringList all = hits(f.connection, QStringLiteral("том"), 1000);
+        QCOMPARE(all.size(), 520);
+        QCOMPARE(hits(f.connection, QStringLiteral("том"), 3), all.mid(0, 3));
     }
 
     // What the user types is words only, bound as a parameter: quotes, comment signs and the
@@ -243,6 +348,16 @@
         QCOMPARE(seen.value(1), 5); // three books and two people
         // Triggers were not left behind either: writing still works without the index.
         f.connection.execute(QStringLiteral("insert into hl_Books (Name) values ('Новая')"));
+        // A second build that is let run counts the new book too and finds it.
+        seen.clear();
+        const bool rebuilt = home::BuildSearchIndex(f.connection, [&](qint64 done, qint64 total) {
+            seen << done << total;
+            return true;
+        });
+        QVERIFY(rebuilt);
+        QVERIFY(home::HasSearchIndex(f.connection));
+        QCOMPARE(seen.value(1), 6); // four books and two people
+        QCOMPARE(hits(f.connection, QStringLiteral("новая")).size(), 1);
     }
 
     void windowShowsHitsAndOpensTheFirstOnEnter()
